In the process-liveness test, the four cases repeat their plumbing. Each one takes a child process and a freezer group as separate arguments, although only one case uses the group. Three of them spell out the same poll on the kernel's state letter. This buries the one or two steps that tell the cases apart, and makes a further case tedious to write. Please tidy it so that each case reads as just the steps that bring its process into shape. The four cases, their expected answers and the existing checks must stay as they are.

The test walks a table of cases. Each case starts a `tlr_fake_agent`, brings it into some shape and then compares `ProcessSignals::isAlive` with the expected answer. The interesting part of a case is very small: send SIGTERM and wait for a zombie, or stop the process and then send SIGTERM. What I read first, however, is a lambda header naming `test::SpawnedChild&` and `test::FrozenGroup&`, followed by a nested lambda that polls `stateOf(child.pid())`.

The cause is that the table passes around the two raw support objects and nothing that represents the process under test. Only the SIGKILL case calls `freeze`; the other three leave the `FrozenGroup` parameter unnamed. The zombie case, the ended-first-thread case and the stopped case each write their own `test::waitUntil` around a comparison of `stateOf` with a letter. The loop adds to this by passing `child.pid()` to `ProcessSignals::isAlive` in three places.

I want one small type that owns both objects and answers the two questions the test keeps asking: which state letter the process has, and whether it counts as alive. I call it `ShapedAgent`. It holds `frozen` and `child` as public members, because the shapes still need `signal`, `writeLine` and `freeze` directly. Wrapping those calls as well would only add forwarding functions with no logic in them.

A smaller option is a free function next to `stateOf` that waits for a given letter. It would shorten the three polls, but both parameters would stay in every lambda header and the loop would still construct and pass two objects. Splitting the table into four separate tests is another option. In that case the common ending, where SIGKILL must finish the process whatever shape it is in, would have to be repeated or moved into a helper anyway. The table suits these cases, so I keep it and simplify what it passes.

The order of the two members matters. Today the loop declares `frozen` before `child`, so the group is made first, and at the end of an iteration the child is destroyed before the group. `SpawnedChild` kills its process group and reaps the child on destruction, while `FrozenGroup` thaws, moves out whatever is left and removes its folder. Declaring the members in the same order keeps both sequences. I put that in the comment on the type, since someone could otherwise swap two member declarations without a second thought.

`stateOf` moves into the type as `state()`, with the same fallback: when `readProcStat` gives nothing, the answer is '?'. All its uses in these cases concern the child under test, so a free function taking a pid has no further purpose here. The waiting function, `reaches`, compares `state()` with the wanted letter inside `test::waitUntil` and keeps the default timeout of ten seconds. Its parameter is called `wanted`, because a parameter called `state` would hide the member function it has to call.

Take the first case. Under the present lines, the lambda sends SIGTERM and polls until `stateOf(child.pid())` gives 'Z'; it returns true once the unreaped child is a zombie, and the loop then expects `isAlive` to be false. Under the new lines, `agent.child.signal(SIGTERM) && agent.reaches('Z')` sends the same signal, polls for the same letter and returns the same true, and `agent.alive()` is compared with the same false. If the signal cannot be sent, `&&` still skips the wait and the shape returns false.

The stopped case depends on order more than the others do. It sends SIGSTOP, waits for 'T' and only then sends SIGTERM, so that the SIGTERM is left pending on a process that is already stopped. Written as a single chain, `signal(SIGSTOP)`, `reaches('T')` and `signal(SIGTERM)` are still evaluated from left to right, and the expected answer remains true. If the state never becomes 'T', `reaches` gives false at the deadline and SIGTERM is not sent, as is the case today.

The SIGKILL case keeps its body of several statements, because it makes two checks of its own between freezing the process and returning. When `freeze` fails it returns false, and the loop then accepts that only if the freezer group is unavailable. That rule must survive: on a machine without the freezer the case is passed over, but on one that has it, a failed shape is a test failure. The same branch also covers the other three shapes, so its condition and its message stay exactly as they are.

With a single parameter, the member that holds the shape can be simpler as well. None of the four lambdas captures anything, so each converts to a plain function pointer, and `std::function` gives the table nothing. I therefore declare `shape` as a pointer taking a `ShapedAgent&` and drop the `<functional>` include, which probably serves only that member in this file. `test::waitUntil` does take a `std::function`, but its own header includes what it needs for that. The pointer also stops a future case from capturing local variables, which suits a table whose cases should depend only on the process they are given.

In the loop, the two declarations become one, and the remaining lines go through the agent. The check that the child started still comes before anything asks about its pid, and the first liveness check still precedes the shape. At the end, SIGKILL is still sent before the thaw, so a frozen process meets the signal as soon as it may run again. The wait for it to stop being alive and the `WIFSIGNALED` check on its wait status follow in the same order as now.

There is no behaviour of the program to pin down here, so I see no need for a new case. What has to hold is that the same four shapes are produced and that each gets the same verdict: false for the zombie and for the process reached by SIGKILL, true for the one whose first thread has ended and for the stopped one. The one difference a reader of a failure might notice is the expression text that the test framework prints, which would say `agent.alive()` in place of the longer call. The `SCOPED_TRACE` line still names the case, so a failure remains as easy to place as before.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <sys/wait.h>
 #include <vector>
 
@@ -62,10 +61,26 @@
   EXPECT_FALSE(Opener::openAndWait("").opened);
 }
 
-char stateOf(pid_t pid) {
-  const std::optional<ProcStat> stat = readProcStat(pid);
-  return stat ? stat->state : '?';
-}
+// A fake agent for a test to bring into some shape, with the freezer group
+// that can keep it from the processor. The group is declared first, so that
+// the child is killed and reaped before its group goes.
+struct ShapedAgent {
+  explicit ShapedAgent(const QStringList& arguments) : child(test::toolPath("tlr_fake_agent"), arguments) {}
+
+  // The kernel's state letter; '?' when there is no such process.
+  char state() const {
+    const std::optional<ProcStat> stat = readProcStat(child.pid());
+    return stat ? stat->state : '?';
+  }
+  // Waits until the state is `wanted`; false at the deadline.
+  bool reaches(char wanted) const {
+    return test::waitUntil([&] { return state() == wanted; });
+  }
+  bool alive() const { return ProcessSignals::isAlive(child.pid()); }
+
+  test::FrozenGroup frozen;
+  test::SpawnedChild child;
+};
 
 // What a wait for a signalled process to go is told: a process that can run
 // no more of its program is not alive, whether it has ended or is still on
@@ -75,52 +90,46 @@
     const char* what;
     QStringList arguments;
     // Brings the process into the shape; false when that is not possible here.
-    std::function<bool(test::SpawnedChild&, test::FrozenGroup&)> shape;
+    bool (*shape)(ShapedAgent& agent);
     bool alive;
   };
   const std::vector<Case> cases{
       {"a zombie its parent has not reaped", {},
-       [](test::SpawnedChild& child, test::FrozenGroup&) {
-         return child.signal(SIGTERM) && test::waitUntil([&] { return stateOf(child.pid()) == 'Z'; });
-       },
+       [](ShapedAgent& agent) { return agent.child.signal(SIGTERM) && agent.reaches('Z'); },
        false},
       // As after a restart's SIGKILL on a busy machine.
       {"reached by SIGKILL while it gets no processor", {},
-       [](test::SpawnedChild& child, test::FrozenGroup& frozen) {
-         if (!frozen.freeze(child.pid())) return false;
-         EXPECT_TRUE(child.signal(SIGKILL));
-         EXPECT_NE(stateOf(child.pid()), 'Z') << "it cannot end before it runs";
+       [](ShapedAgent& agent) {
+         if (!agent.frozen.freeze(agent.child.pid())) return false;
+         EXPECT_TRUE(agent.child.signal(SIGKILL));
+         EXPECT_NE(agent.state(), 'Z') << "it cannot end before it runs";
          return true;
        },
        false},
       {"its first thread ended while another runs", {"thread-sleeps"},
-       [](test::SpawnedChild& child, test::FrozenGroup&) {
-         return child.writeLine("end") && test::waitUntil([&] { return stateOf(child.pid()) == 'Z'; });
-       },
+       [](ShapedAgent& agent) { return agent.child.writeLine("end") && agent.reaches('Z'); },
        true},
       {"stopped, with a SIGTERM waiting for it to go on", {},
-       [](test::SpawnedChild& child, test::FrozenGroup&) {
-         return child.signal(SIGSTOP) && test::waitUntil([&] { return stateOf(child.pid()) == 'T'; }) &&
-                child.signal(SIGTERM);
+       [](ShapedAgent& agent) {
+         return agent.child.signal(SIGSTOP) && agent.reaches('T') && agent.child.signal(SIGTERM);
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FrozenGroup frozen;
-    test::SpawnedChild child(test::toolPath("tlr_fake_agent"), c.arguments);
-    ASSERT_TRUE(child.started());
-    EXPECT_TRUE(ProcessSignals::isAlive(child.pid()));
-    if (!c.shape(child, frozen)) {
-      EXPECT_FALSE(frozen.available()) << "the shape failed";
+    ShapedAgent agent(c.arguments);
+    ASSERT_TRUE(agent.child.started());
+    EXPECT_TRUE(agent.alive());
+    if (!c.shape(agent)) {
+      EXPECT_FALSE(agent.frozen.available()) << "the shape failed";
       continue;
     }
-    EXPECT_EQ(ProcessSignals::isAlive(child.pid()), c.alive);
+    EXPECT_EQ(agent.alive(), c.alive);
     // Whatever it was, SIGKILL ends it.
-    child.signal(SIGKILL);
-    frozen.thaw();
-    EXPECT_TRUE(test::waitUntil([&] { return !ProcessSignals::isAlive(child.pid()); }));
-    EXPECT_TRUE(WIFSIGNALED(child.wait()));
+    agent.child.signal(SIGKILL);
+    agent.frozen.thaw();
+    EXPECT_TRUE(test::waitUntil([&] { return !agent.alive(); }));
+    EXPECT_TRUE(WIFSIGNALED(agent.child.wait()));
   }
   EXPECT_EQ(ProcessSignals::send(0, 0), ESRCH);
   EXPECT_EQ(ProcessSignals::send(-1, 0), ESRCH);
